The settings store tests read values only through `get`, and they build the store only under the user's own configuration folder. The store also offers `find`, a constructor that takes a configuration folder, and `userConfigRoot`, and nothing checks these today. A mistake there, such as an empty value reported as missing, or settings landing in the user's folder instead of the caller's, would go unnoticed. Please add checks for these three parts of the interface, including refused application names with a chosen folder, and an `XDG_CONFIG_HOME` that is unset or empty. The existing checks must stay as they are.

The public interface of `SettingsStore` is wider than what these tests use. The checks read through `get`, and the stores are constructed from an application name alone. The class also declares `find`, which returns an optional, a second constructor that takes a configuration root, and the static `userConfigRoot`. Each of the three makes a promise of its own, so each can break while the present checks still pass.

The clearest gap is the difference between a missing key and an empty value. The present check for `CDProgLoc` reads a key that has not been saved, with no default, and expects an empty string. If the key had been saved as an empty string, the same call would also give an empty string. A caller that must tell the two apart needs `find`, and so the test should look at the key both before and after an empty value is saved.

With the present lines, `settings.get(kSection, "CDProgLoc")` gives `""`, and the test moves on. With the new lines, `find` on the same key must first have no value. After `save(kSection, "CDProgLoc", "")`, `get` with the default `"missing"` must give `""` and not the default, and `find` must hold `""`. I do that second lookup as `"cdrom version"` and `"CDPROGLOC"`, because the interface says that section and key names ignore case, and `find` should follow that rule as `get` does.

The loop over awkward values deserves the same treatment. It compares `get` with each entry of `values`, and one more line can compare `find` with the same entry. I prefer this to a separate list of values for `find`, since the byte-for-byte promise belongs to the stored value and not to one way of reading it. If the two functions ever decode differently, the failing index `i` shows which value is affected.

The constructor with a configuration root needs a test of its own, because what matters there is separation. I create one store in the user's folder and one under `chosen`, with the same application name, section and key. After saving only through the chosen store, the user's store must still find nothing, and its file must not exist. A constructor that ignored its second argument would fail the check on `filePath`, and also the check that the user's store finds nothing.

One save is not enough to show that the stores stay apart, so the user's store then saves a different value under the same key. Each store must read back its own text, `"chosen"` or `"users"`. A new object built with the same chosen folder must see `"chosen"` too, since each call reads the file afresh. Finally, removing the key from the chosen store must leave the user's value alone. All of these follow from the file location being `<config>/<application>/settings.ini`, with only the root differing.

The name checks should also cover the second constructor. The present loop passes each bad application name to the constructor that takes only the name, and expects `kErrInvalidCall`. For example, `"../escape"` must be refused there, but nothing shows that it is refused when the caller supplies the root. The two constructors probably share their validation, but that is an implementation detail that could change. Running the second form in the same loop keeps one list of bad names for both, and the closing check that `escape` does not exist then applies to both forms as well.

`userConfigRoot` is the remaining piece. With the fixture's absolute `XDG_CONFIG_HOME`, it must give `config` below the temporary folder, and it must still do so after `HOME` is set, because the XDG variable takes priority. When the variable is unset or empty, it is not an absolute path, so the result must be `.config` under `HOME`. `ScopedEnv` accepts `std::nullopt` for unsetting a variable, so both cases fit in one short loop, and the old value returns at the end of each iteration.

In that loop I also compare the `filePath` of a store built from the name alone with that of a store given `userConfigRoot()` explicitly. This ties the two constructors together: the short form should be the long form with the user's root. Comparing the paths needs no file to be written, so the loop stays free of side effects. `HOME` also points into the temporary folder, so the expected path is known and does not depend on who runs the tests.

I considered gathering everything about `find` in a separate test, but its checks are more useful next to the `get` calls that they complement. Only the chosen folder and the environment rules get new tests, because they need their own setup. The tests now use `std::optional` directly, so the file should include `<optional>`, and I include `<string>` along with it. The comment at the top should also mention the caller's folder, since it describes what the tests cover.

@@ -5,13 +5,16 @@
  * ASCII. Names that would leave the folder or break the file format fail with kErrInvalidCall.
  * Each save is written through a temporary file, so a save cut short leaves the old file whole,
  * and leftover temporary files are ignored. Because every store object reads the file, a value
- * saved by one object is seen by a new one.
+ * saved by one object is seen by a new one. A caller may choose another configuration folder, whose
+ * settings stay apart from those in the user's folder.
  */
 #include "platform/system/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -38,6 +41,11 @@
     EXPECT_EQ(settings.get(kSection, "HDInstallLoc", "[not found]"), "[not found]");
     // With no default given, a missing key reads as an empty string.
     EXPECT_EQ(settings.get(kSection, "CDProgLoc"), "");
+    // find tells a missing key from an empty value, which get without a default cannot.
+    EXPECT_FALSE(settings.find(kSection, "CDProgLoc").has_value());
+    settings.save(kSection, "CDProgLoc", "");
+    EXPECT_EQ(settings.get(kSection, "CDProgLoc", "missing"), "");
+    EXPECT_EQ(settings.find("cdrom version", "CDPROGLOC"), "");
 
     settings.save(kSection, "HDInstallLoc", "/home/speler/Quillory");
     settings.save(kSection, "BitsPerPixel", "16");
@@ -86,6 +94,7 @@
     for (std::size_t i = 0; i < std::size(values); ++i) settings.save(kSection, "Key" + std::to_string(i), values[i]);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(settings.get(kSection, "Key" + std::to_string(i), "missing"), values[i]) << i;
+        EXPECT_EQ(settings.find(kSection, "Key" + std::to_string(i)), values[i]) << i;
     }
     // The file stays plain ASCII text, one line per key.
     const std::string file = dir_.read("config/Quillory Fable/settings.ini");
@@ -102,6 +111,8 @@
     // contains a wildcard.
     for (const char* app : {"", ".", "..", "../escape", "a/b", "a\\b", "a*"}) {
         EXPECT_EQ(test::errorOf([&] { SettingsStore s(app); }), kErrInvalidCall) << app;
+        // A folder of the caller's choice does not relax the rule.
+        EXPECT_EQ(test::errorOf([&] { SettingsStore s(app, dir_.path("chosen")); }), kErrInvalidCall) << app;
     }
     SettingsStore settings(kApp);
     for (const char* section : {"", "a]b", " lead", "line\nbreak"}) {
@@ -111,6 +122,43 @@
         EXPECT_EQ(test::errorOf([&] { settings.save(kSection, key, "v"); }), kErrInvalidCall) << key;
     }
     EXPECT_FALSE(dir_.exists("escape"));
+}
+
+TEST_F(SettingsStoreTest, AChosenConfigFolderIsKeptApartFromTheUsers) {
+    SettingsStore users(kApp);
+    SettingsStore chosen(kApp, dir_.path("chosen"));
+    EXPECT_EQ(chosen.filePath(), dir_.path("chosen/Quillory Fable/settings.ini"));
+
+    // A save in the chosen folder does not reach the user's folder.
+    chosen.save(kSection, "Display", "chosen");
+    EXPECT_FALSE(users.find(kSection, "Display").has_value());
+    EXPECT_FALSE(dir_.exists("config/Quillory Fable/settings.ini"));
+
+    // The same application, section and key hold one value in each folder.
+    users.save(kSection, "Display", "users");
+    EXPECT_EQ(users.get(kSection, "Display"), "users");
+    EXPECT_EQ(chosen.get(kSection, "Display"), "chosen");
+    EXPECT_EQ(SettingsStore(kApp, dir_.path("chosen")).get(kSection, "Display"), "chosen");
+
+    EXPECT_TRUE(chosen.remove(kSection, "Display"));
+    EXPECT_FALSE(chosen.find(kSection, "Display").has_value());
+    EXPECT_EQ(users.get(kSection, "Display"), "users");
+}
+
+TEST_F(SettingsStoreTest, TheUsersConfigFolderFollowsTheEnvironment) {
+    EXPECT_EQ(SettingsStore::userConfigRoot(), dir_.path("config"));
+
+    // HOME does not matter while XDG_CONFIG_HOME is an absolute path.
+    test::ScopedEnv home("HOME", dir_.path("home"));
+    EXPECT_EQ(SettingsStore::userConfigRoot(), dir_.path("config"));
+
+    const std::optional<std::string> withoutFolder[] = {std::nullopt, ""};
+    for (const auto& value : withoutFolder) {
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsStore::userConfigRoot(), dir_.path("home/.config")) << value.value_or("(unset)");
+        // A store made from the name alone is the one under this folder.
+        EXPECT_EQ(SettingsStore(kApp).filePath(), SettingsStore(kApp, SettingsStore::userConfigRoot()).filePath());
+    }
 }
 
 // Called with the path of the finished temporary file before it replaces the real one. Throwing
